The argument-function tests state the errors they expect as bare numbers, such as 19, 21 or 31. A reader has to count through the engine's error list to learn what a refused line should report, and a failed check in the error tables prints two numbers that need the same lookup. Name the expected errors with the engine's own error names, in the tables and in the single checks for combinations and plots. When a table check fails, its text should also give the messages of the reported and the expected error. Each line must still expect the same error as today.

The tests for refused input pair a line of token characters with the error that the engine should report. Today the second half of each pair is a plain number: `{"d(0,3)", 19}` for a zero size, `{"d(2,3,4)", 5}` for a third argument, `{"W(7,0)", 31}` for a zero modulus. The numbers are right, but they say nothing by themselves. To judge whether 21 is a sensible answer to `o(0,3)`, I have to open the error list and count down to entry 21.

The cause is the type of the field in `ErrorCase`. It is a `uint16_t`, so any number fits, and a number is the shortest thing to write. The engine already has a vocabulary for this: `eERROR` in the token header names each error, and the same header keeps one message per error in `gc_aacERROR_MESSAGE`. The engine driver header brings both in through the calculator header, so no new include is needed.

The first step is to give the `ErrorCase` field the type `eERROR` and call it `eError`, after the prefix that the code uses for enum values. I prefer this to keeping the `uint16_t` and only writing names into the tables. An `eERROR` field does not accept an integer literal, so a later table entry with a bare 19 fails to compile. The convention then holds by itself and does not depend on someone spotting a stray number in review.

I translate each number by its position in `eERROR`, which starts at 0 with `eERROR_NONE`. That gives 4 for `eERROR_MISSING_PARENTHESES`, 5 for `eERROR_BAD_PARAMETER_LIST`, 7 for `eERROR_SCALAR_EXPRESSION`, 8 for `eERROR_EXPRESSION`, 11 for `eERROR_SCALAR_RANGE` and 12 for `eERROR_INVALID_NUMBERS`. Further down come 18 for `eERROR_MISSING_CLOSE`, 19 for `eERROR_MATRIX_SIZE`, 21 for `eERROR_INVALID_COORDINATES`, 23 for `eERROR_GRAPH_LIMIT`, 27 for `eERROR_PLOT_NOT_OPEN` and 31 for `eERROR_BAD_INTEGERS`. This mapping is the one place where a slip would matter, so I check each entry against the enum.

Once named, the tables show distinctions that the numbers hide. `q(5,0)` is an incorrect scalar expression while `q(0,1)` is a scalar out of range, which today is merely 7 against 11. `X(1)+1` is an expression error while `X1` lacks its closing parenthesis, today 8 against 18. In the constructor table, the bad sizes of `d` and `O` give a matrix size error, while the bad arguments of `o` give invalid coordinates. These differences are what the tests exist to pin down, so they should be readable where they are stated.

The second half of the need is the failure text. `expectErrors` sets a trace with the line and then compares two numbers. Suppose `O(600,600)` came back with 21 where the table expects 19. The present check would print 21 and 19 next to the line, and I would be back in the error list. Changing the field type does not cure this, because GoogleTest prints an unscoped enum that has no printer of its own as its integer value.

So I add a small helper, `errorText`, which turns an error number into its message, and I stream two of those texts after the `EXPECT_EQ`. For the same hypothetical failure the output still holds 21 and 19, and it now also says "got: Invalid coordinates" and "wanted: Matrix size error". These are the wordings of the engine's own message table, so the test introduces no second set of descriptions that could drift away from it.

The helper treats two values separately. Error 0 has an empty message in the table, and "got: " followed by nothing would look like a fault in the test. A refused line that is wrongly accepted is also a likely way for these tables to fail, so for 0 the helper answers "no error". The other value is a number at or beyond `gc_iERROR_COUNT`. The engine should never produce one, but `run.uiError` is a plain `uint16_t`, and a test helper should not read past the end of an array just when something has gone wrong. It answers "unknown error" there.

I considered a `PrintTo` overload for `eERROR`, which GoogleTest would pick up by itself. It would cover only the expected side, because `ClRun` holds the reported error as a `uint16_t` and that would still print as a number. GoogleTest also finds such an overload through the namespace of the type. `eERROR` lives in the global namespace, so the overload would have to stand outside the anonymous namespace of this test. Streaming both texts in the one comparison inside `expectErrors` is simpler and treats the two sides alike.

A handful of checks stand outside the tables: `q(2000,1000)` expects 12, a plot without an open window expects 27, and a plot with `g_uiActive_Plots` at 6 expects 23. I give these their names as well, since a reader meets the same puzzle there. I do not attach the message text to them. Each one is a single assertion whose source GoogleTest quotes on failure, so the expected name appears in the output anyway. Checks for success, such as the `ASSERT_EQ(run.uiError, 0)` after the valid plot, keep their 0, which already reads as no error.

The comparisons themselves behave as before. `eERROR` has `uint16_t` as its underlying type, so in `EXPECT_EQ` both operands promote to `int` and compare by value. Passing an `eERROR` to `errorText`, which takes a `uint16_t`, is an implicit conversion that loses nothing. No sign or width warning should come from either.

With names in place, the packed rows become too wide to scan, because four entries with names like `eERROR_INVALID_COORDINATES` do not fit on a line. I put one case on each row. That makes the tables longer, but each row then reads as one sentence, and a later case touches one row instead of reflowing its neighbours. The order of the cases stays as it is, because the lines run one after another against shared engine state and I see no reason to disturb that.

The remarks beside the cases stay with the cases they explain. The note that negative sizes multiply to a positive belongs to `d(-2,-3)`, and the notes about Q being 513 x 513 and about P belong to the two `|` lines on `[1:513]`. With one case per row, it is clearer which line each remark is about.

What the tests pin down does not grow or shrink: the same lines run and the same error values are required. The thing to verify is that the whole argument-function suite still passes, since a wrong name would show up at once as a mismatch on its line. To see the new text, it is enough to change one expected name temporarily, for instance on `W(7)`, and read the failure.

@@ -53,14 +53,22 @@
 
 struct ErrorCase {
   const char* acLine;
-  uint16_t uiError;
+  eERROR eError;
 };
+
+// The engine's message for an error number, for the text of a failed check.
+std::string errorText(uint16_t uiError) {
+  if (uiError == eERROR_NONE) return "no error";
+  if (uiError >= gc_iERROR_COUNT) return "unknown error";
+  return gc_aacERROR_MESSAGE[uiError];
+}
 
 void expectErrors(const ErrorCase* pCases, size_t uiCount) {
   for (size_t k = 0; k < uiCount; ++k) {
     SCOPED_TRACE(pCases[k].acLine);
     const ClRun run = runLine(pCases[k].acLine);
-    EXPECT_EQ(run.uiError, pCases[k].uiError);
+    EXPECT_EQ(run.uiError, pCases[k].eError)
+        << "got: " << errorText(run.uiError) << "\nwanted: " << errorText(pCases[k].eError);
   }
 }
 
@@ -84,10 +92,19 @@
 
 TEST_F(ArgFunctions, ConstructorsRefuseBadSizes) {
   const ErrorCase aCases[] = {
-      {"d(0,3)", 19},     {"d(-2,-3)", 19},  // negative sizes multiply to a positive
-      {"O(-2,3)", 19},    {"O(1E10,1E10)", 19}, {"d(1E300,2)", 19},  {"O(600,600)", 19},
-      {"d(2,3,4)", 5},    {"o(0,23,1,1)", 21},  {"o(0,-3,1,1)", 21}, {"o(2,3,1,2)", 21},
-      {"o(3,3,1,1)", 21}, {"o(0,3,4,1)", 21},   {"o(0,3)", 21},
+      {"d(0,3)", eERROR_MATRIX_SIZE},
+      {"d(-2,-3)", eERROR_MATRIX_SIZE},  // negative sizes multiply to a positive
+      {"O(-2,3)", eERROR_MATRIX_SIZE},
+      {"O(1E10,1E10)", eERROR_MATRIX_SIZE},
+      {"d(1E300,2)", eERROR_MATRIX_SIZE},
+      {"O(600,600)", eERROR_MATRIX_SIZE},
+      {"d(2,3,4)", eERROR_BAD_PARAMETER_LIST},
+      {"o(0,23,1,1)", eERROR_INVALID_COORDINATES},
+      {"o(0,-3,1,1)", eERROR_INVALID_COORDINATES},
+      {"o(2,3,1,2)", eERROR_INVALID_COORDINATES},
+      {"o(3,3,1,1)", eERROR_INVALID_COORDINATES},
+      {"o(0,3,4,1)", eERROR_INVALID_COORDINATES},
+      {"o(0,3)", eERROR_INVALID_COORDINATES},
   };
   expectErrors(aCases, std::size(aCases));
 }
@@ -102,8 +119,11 @@
   };
   expectValues(aCases, std::size(aCases));
   const ErrorCase aErrors[] = {
-      {"g(1,600)", 19},      {"g(1,1E300)", 19}, {"g(1,-1E300)", 19},
-      {"g([1,2;3,4],1)", 4}, {"g(1,[1,2])", 8},
+      {"g(1,600)", eERROR_MATRIX_SIZE},
+      {"g(1,1E300)", eERROR_MATRIX_SIZE},
+      {"g(1,-1E300)", eERROR_MATRIX_SIZE},
+      {"g([1,2;3,4],1)", eERROR_MISSING_PARENTHESES},
+      {"g(1,[1,2])", eERROR_EXPRESSION},
   };
   expectErrors(aErrors, std::size(aErrors));
 }
@@ -123,10 +143,10 @@
   // The relative check above cannot see a wrong tiny value; this can.
   EXPECT_NEAR(runLine("n(2,[1E-200,1E-200])").mResult(0, 0).real() / 1e-200, std::sqrt(2.0), 1e-14);
   const ErrorCase aErrors[] = {
-      {"n(0.5,[1])", 7},
-      {"N(3,[1])", 7},
-      {"n([1,2],[1])", 7},
-      {"N(2,[1],3)", 4},
+      {"n(0.5,[1])", eERROR_SCALAR_EXPRESSION},
+      {"N(3,[1])", eERROR_SCALAR_EXPRESSION},
+      {"n([1,2],[1])", eERROR_SCALAR_EXPRESSION},
+      {"N(2,[1],3)", eERROR_MISSING_PARENTHESES},
   };
   expectErrors(aErrors, std::size(aErrors));
 }
@@ -144,11 +164,15 @@
   };
   expectValues(aCases, std::size(aCases));
   const ErrorCase aErrors[] = {
-      {"q(5,0)", 7},  {"q(2,5)", 7},    {"q(5,1.5)", 7},
-      {"q(0,1)", 11}, {"q(2.5,1)", 11}, {"q(2i,1)", 11},
-  };
-  expectErrors(aErrors, std::size(aErrors));
-  EXPECT_EQ(runLine("q(2000,1000)").uiError, 12);  // overflows a double
+      {"q(5,0)", eERROR_SCALAR_EXPRESSION},
+      {"q(2,5)", eERROR_SCALAR_EXPRESSION},
+      {"q(5,1.5)", eERROR_SCALAR_EXPRESSION},
+      {"q(0,1)", eERROR_SCALAR_RANGE},
+      {"q(2.5,1)", eERROR_SCALAR_RANGE},
+      {"q(2i,1)", eERROR_SCALAR_RANGE},
+  };
+  expectErrors(aErrors, std::size(aErrors));
+  EXPECT_EQ(runLine("q(2000,1000)").uiError, eERROR_INVALID_NUMBERS);  // overflows a double
 }
 
 TEST_F(ArgFunctions, ModIsExactForLargeIntegers) {
@@ -162,7 +186,11 @@
   expectValues(aCases, std::size(aCases));
   EXPECT_FALSE(std::signbit(runLine("W(-6,3)").mResult(0, 0).real()));
   const ErrorCase aErrors[] = {
-      {"W(7,0)", 31}, {"W(2.5,2)", 31}, {"W(i,2)", 31}, {"W(7,-2)", 31}, {"W(7)", 8},
+      {"W(7,0)", eERROR_BAD_INTEGERS},
+      {"W(2.5,2)", eERROR_BAD_INTEGERS},
+      {"W(i,2)", eERROR_BAD_INTEGERS},
+      {"W(7,-2)", eERROR_BAD_INTEGERS},
+      {"W(7)", eERROR_EXPRESSION},
   };
   expectErrors(aErrors, std::size(aErrors));
 }
@@ -201,15 +229,18 @@
     EXPECT_LE((mQ * mR - mAP).norm(), 1e-13);
   }
   const ErrorCase aErrors[] = {
-      {"|(A,2)", 11},       {"|(A,[0,1])", 11}, {"|(A,1,2)", 4}, {"|A", 4},
-      {"|('[1:513])", 19},   // Q would be 513 x 513
-      {"|([1:513],1)", 19},  // and P
+      {"|(A,2)", eERROR_SCALAR_RANGE},
+      {"|(A,[0,1])", eERROR_SCALAR_RANGE},
+      {"|(A,1,2)", eERROR_MISSING_PARENTHESES},
+      {"|A", eERROR_MISSING_PARENTHESES},
+      {"|('[1:513])", eERROR_MATRIX_SIZE},   // Q would be 513 x 513
+      {"|([1:513],1)", eERROR_MATRIX_SIZE},  // and P
   };
   expectErrors(aErrors, std::size(aErrors));
 }
 
 TEST_F(ArgFunctions, PlotHandsOverItsPoints) {
-  EXPECT_EQ(runLine("f([1,2],[3,4])").uiError, 27);
+  EXPECT_EQ(runLine("f([1,2],[3,4])").uiError, eERROR_PLOT_NOT_OPEN);
   g_eOutput = 1;
   const ClRun run = runLine("f([1;2],[3,4i])");
   ASSERT_EQ(run.uiError, 0);
@@ -218,14 +249,14 @@
   EXPECT_EQ(run.mResult(1, 1), ClComplex(0, 4));
   EXPECT_EQ(run.mResult(0, 1), ClComplex(2, 0));
   const ErrorCase aErrors[] = {
-      {"f([1,2;3,4],[1,2])", 11},
-      {"f([1,2],[3,4,5])", 8},
-      {"f([1,2],[3,4])+1", 8},
-      {"f1", 8},
+      {"f([1,2;3,4],[1,2])", eERROR_SCALAR_RANGE},
+      {"f([1,2],[3,4,5])", eERROR_EXPRESSION},
+      {"f([1,2],[3,4])+1", eERROR_EXPRESSION},
+      {"f1", eERROR_EXPRESSION},
   };
   expectErrors(aErrors, std::size(aErrors));
   g_uiActive_Plots = 6;
-  EXPECT_EQ(runLine("f([1,2],[3,4])").uiError, 23);
+  EXPECT_EQ(runLine("f([1,2],[3,4])").uiError, eERROR_GRAPH_LIMIT);
 }
 
 TEST_F(ArgFunctions, RptWritesTheRepeatRequest) {
@@ -254,8 +285,15 @@
     EXPECT_EQ(g_bFailTest, !c.bRepeat);
   }
   const ErrorCase aErrors[] = {
-      {"X(65536)", 11}, {"X(1,-32769)", 11}, {"X(1,10)", 11}, {"X(1,0)", 11}, {"X(1,5,6)", 11},
-      {"X(-1)", 11},    {"X([1,2])", 11},    {"X(1)+1", 8},   {"X1", 18},
+      {"X(65536)", eERROR_SCALAR_RANGE},
+      {"X(1,-32769)", eERROR_SCALAR_RANGE},
+      {"X(1,10)", eERROR_SCALAR_RANGE},
+      {"X(1,0)", eERROR_SCALAR_RANGE},
+      {"X(1,5,6)", eERROR_SCALAR_RANGE},
+      {"X(-1)", eERROR_SCALAR_RANGE},
+      {"X([1,2])", eERROR_SCALAR_RANGE},
+      {"X(1)+1", eERROR_EXPRESSION},
+      {"X1", eERROR_MISSING_CLOSE},
   };
   expectErrors(aErrors, std::size(aErrors));
   EXPECT_FALSE(g_bRepeat);
